The chip benchmarks measure two extremes: two calls with both B channels full of data, and an activated line with no call. Nothing between them is measured, so a change in cost cannot be assigned to a B channel, to a call that is merely up, or to the data itself. The call benchmark also reports CPU use as the inverse of the idle benchmark's figure. I want measurements of one call with data, and of one and two calls with no data sent, with `host_cpu_ms_per_virtual_s` reported by every benchmark. `BM_TwoBChannelCall` must keep its name, load and present counters.

The benchmarks here cover the two ends of the load. `BM_TwoBChannelCall` connects two calls and keeps data in flight on both, while `BM_IdleActivatedLine` activates the lines and makes no call. If the first gets slower and the second does not, the cause may be the per-channel interrupt path, the work a connected channel needs even without requests, or the handling of the application's blocks. The two figures cannot separate these.

The units add to the difficulty. The call benchmark gives `virtual_s_per_cpu_s`, and the idle one gives `host_cpu_ms_per_virtual_s`, which is the same ratio inverted and scaled by 1000. Suppose 50 virtual seconds take 0.5 s of CPU. The present call counter shows 100, whereas the idle benchmark would show 10 for the same cost. Costs subtract in the second form and not in the first, so anyone who wants the difference has to convert by hand.

Two points in between are worth having. One call with data, set against two, gives the price of the second channel. Calls that are up but have nothing sent, set against the same number of calls with data, give the price of the blocks. I want the second case for one call and for two, so that both data benchmarks have a counterpart.

Most of the machinery exists. `TwoCalls::connect` already takes a number of calls, with 2 as its default, and it succeeds only when both applications hold exactly that many logical connections. The wrapper in `Bench` simply never passes the number on. `refill()` tops up by `nccis.size()`, so `run_second_of_data()` adapts to one connection without any change. I therefore let `Bench::connect` take `calls` and pass it through. With 2 it makes the same call as today, and with 1 it requires one connection on each side.

For the data case I turn the body of `BM_TwoBChannelCall` into `data_both_ways`, which takes the number of calls, and keep the benchmark as a one-line function that passes 2. The alternative is to register the existing benchmark with arguments 1 and 2, but that would change its reported name by a suffix. The callgrind recipe filters on the present name, and a comparison script probably matches results by name as well. A separate `BM_OneBChannelCall` leaves the old name alone, and the old filter does not select the new benchmark.

The case without data is new, so there is no name to protect and an argument suits it. `BM_CallsWithoutData` takes the number of calls from `state.range(0)` and is registered with 1 and 2. One consequence matters under callgrind: a filter on the bare name runs both variants in one process, and their instructions are then summed. A filter ending in `/1/` or `/2/` picks one of them, and its total is divided by 10 iterations. I put that in the comment at the top, because a wrong divisor there would go unnoticed.

The slice length needs care. The idle line runs its second in slices of 250 ms, while `run_second_of_data()` uses 20 ms. If the quiet calls ran in slices of 250 ms, the difference from the data benchmarks would also contain the cost of returning to the rig more often. `run_second_without_data` therefore uses 20 ms, which makes it match the data benchmarks. Its difference from the idle line still includes the finer slicing, so I say so in the comment and do not present that subtraction as exact. I leave the idle line at 250 ms, since changing it would shift a figure that people already compare over time.

Without data does not mean that the channels are silent. The protocol that `connect` uses by default is transparent, and in that mode the modelled controller hands the host a pool for every FIFO size of octets, whatever they are. The receive path therefore probably stays busy and the applications may still take blocks. That is the cost I want to see here, so the comment only promises that neither application sends a DATA_B3_REQ.

The idle benchmark's loop does exactly what the new benchmark needs: take the CPU time, toggle collection, run one second, toggle again and accumulate. Copying it would leave three places where the toggles have to stay paired around the measured call. I move it into `measure_cpu`, a template that takes the second to run as a callable, and both benchmarks use it. The toggles still enclose only the virtual second, so connecting the calls stays outside the instruction count. The data loop stays separate, because it also needs wall-clock time for `virtual_s_per_s`.

The counter itself goes into `report_cpu`, which `measure_cpu` and `data_both_ways` both call. It keeps the expression and the zero-seconds guard of the idle benchmark, so that benchmark's value is computed as before. In the example above, `BM_TwoBChannelCall` now shows `virtual_s_per_cpu_s` 100 and also `host_cpu_ms_per_virtual_s` 10. If `BM_CallsWithoutData/2` used 0.04 s of CPU over its 10 seconds, it would show 4, and the remaining 6 ms per virtual second would be the cost of the data.

Anyone who runs the whole program notices three more results and one more counter on `BM_TwoBChannelCall`. The run also takes longer, by 50 virtual seconds for the single call and 20 for the two quiet variants, plus their setup. The comparison script still has to be checked for how it treats benchmarks that an older result set lacks, but a filtered run on either existing name behaves as before.

This program has no assertions, so what needs pinning down is what a run shows. All five results should appear without an error message, and each should carry `host_cpu_ms_per_virtual_s`. On `BM_TwoBChannelCall` that value should equal 1000 divided by `virtual_s_per_cpu_s`. The single call's octet counters should come to about half of those for two calls, since a 64 kbit/s channel carries 8,000 octets a second each way. If a call fails to come up, the new benchmarks skip with the same message the call benchmark uses today.

@@ -11,6 +11,19 @@
 // BM_IdleActivatedLine: both lines activated, no call; an iteration runs
 // one virtual second, so the CPU time per iteration is the host CPU per
 // virtual second of an idle line ("host_cpu_ms_per_virtual_s").
+//
+// BM_OneBChannelCall: as BM_TwoBChannelCall with one call, on one B
+// channel; what two calls cost more is the second channel's share.
+//
+// BM_CallsWithoutData/1 and /2: one call or two, each with its logical
+// connection up, and no DATA_B3_REQ from either application. It runs in
+// the slices of the benchmarks with data, so what those cost more is the
+// data's share; the idle line runs in longer slices. Under callgrind
+// filter on one of the two ("BM_CallsWithoutData/1/") and divide by its
+// 10 iterations.
+//
+// Every benchmark gives "host_cpu_ms_per_virtual_s", to be compared with
+// the others'.
 //
 // The machine is shut down at the end as the call tests do; a bug check
 // there (the driver's unload finding something left) is printed.
@@ -51,13 +64,16 @@
 using namespace orva::test;
 using orva::bench::cpu_seconds;
 
-// The two IPAC boards, and what the idle benchmark does with their lines.
+// The two IPAC boards, and what the benchmarks do with their lines.
 class Bench : public orva::bench::TwoCalls {
   public:
     Bench() : TwoCalls(two_board_machine(kIpac, kIpac, "bus"), "chip-bench") {}
 
-    bool connect() { return TwoCalls::connect(alpha, "21"); }
+    bool connect(std::size_t calls) { return TwoCalls::connect(alpha, "21", calls); }
     void run_idle_second() { rig().run_ms(1000, 250); }
+    // With calls up and nothing sent, in the slices of
+    // run_second_of_data().
+    void run_second_without_data() { rig().run_ms(1000, 20); }
     void activate_lines() {
         for (const char* id : {"alpha", "beta"}) {
             if (auto* board =
@@ -70,9 +86,32 @@
     bool active() { return rig().context(0)->l1_state == 7 && rig().context(1)->l1_state == 7; }
 };
 
-void BM_TwoBChannelCall(benchmark::State& state) {
+// The host CPU per virtual second, the figure all the benchmarks share.
+void report_cpu(benchmark::State& state, double cpu, std::int64_t seconds) {
+    state.counters["host_cpu_ms_per_virtual_s"] =
+        seconds > 0 ? cpu * 1e3 / static_cast<double>(seconds) : 0;
+}
+
+// Measures the host CPU of `second`, which runs one virtual second, once
+// an iteration.
+template <typename Second> void measure_cpu(benchmark::State& state, Second second) {
+    double cpu = 0;
+    std::int64_t seconds = 0;
+    for (auto _ : state) {
+        const double cpu_begin = cpu_seconds();
+        CALLGRIND_TOGGLE_COLLECT;
+        second();
+        CALLGRIND_TOGGLE_COLLECT;
+        cpu += cpu_seconds() - cpu_begin;
+        ++seconds;
+    }
+    report_cpu(state, cpu, seconds);
+}
+
+// `calls` transparent calls, with data in flight on each both ways.
+void data_both_ways(benchmark::State& state, std::size_t calls) {
     Bench bench;
-    if (!bench.ready() || !bench.connect()) {
+    if (!bench.ready() || !bench.connect(calls)) {
         state.SkipWithError("the calls did not come up");
         return;
     }
@@ -93,12 +132,29 @@
     // The same by the CPU the process used, which a loaded host does not
     // blur.
     state.counters["virtual_s_per_cpu_s"] = cpu > 0 ? static_cast<double>(seconds) / cpu : 0;
+    report_cpu(state, cpu, seconds);
     state.counters["octets_to_beta_per_s"] =
         static_cast<double>(bench.beta.octets_in - in_beta) / static_cast<double>(seconds);
     state.counters["octets_to_alpha_per_s"] =
         static_cast<double>(bench.alpha.octets_in - in_alpha) / static_cast<double>(seconds);
 }
+
+void BM_TwoBChannelCall(benchmark::State& state) { data_both_ways(state, 2); }
 BENCHMARK(BM_TwoBChannelCall)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_OneBChannelCall(benchmark::State& state) { data_both_ways(state, 1); }
+BENCHMARK(BM_OneBChannelCall)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The argument is the number of calls.
+void BM_CallsWithoutData(benchmark::State& state) {
+    Bench bench;
+    if (!bench.ready() || !bench.connect(static_cast<std::size_t>(state.range(0)))) {
+        state.SkipWithError("the calls did not come up");
+        return;
+    }
+    measure_cpu(state, [&] { bench.run_second_without_data(); });
+}
+BENCHMARK(BM_CallsWithoutData)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->Iterations(10);
 
 void BM_IdleActivatedLine(benchmark::State& state) {
     Bench bench;
@@ -111,18 +167,7 @@
         state.SkipWithError("layer 1 did not come up");
         return;
     }
-    double cpu = 0;
-    std::int64_t seconds = 0;
-    for (auto _ : state) {
-        const double cpu_begin = cpu_seconds();
-        CALLGRIND_TOGGLE_COLLECT;
-        bench.run_idle_second();
-        CALLGRIND_TOGGLE_COLLECT;
-        cpu += cpu_seconds() - cpu_begin;
-        ++seconds;
-    }
-    state.counters["host_cpu_ms_per_virtual_s"] =
-        seconds > 0 ? cpu * 1e3 / static_cast<double>(seconds) : 0;
+    measure_cpu(state, [&] { bench.run_idle_second(); });
 }
 BENCHMARK(BM_IdleActivatedLine)->Unit(benchmark::kMillisecond)->Iterations(10);
 
